In the picture-reveal scene, a navigation request always opens its id as a window, so a request for a panel such as PictureReveal_Home_Panel cannot bring that panel up. Requests naming a registered panel should show it afresh, as scene start does; other ids should behave as today.

OnNavigateToWindow passes whatever id it receives to ext::OpenDeviceSpecificWindow. The request carries only a universal id, and the frame keeps windows and panels in separate layers, so an id registered as a panel goes to the wrong layer. The window layer probably treats it as an unknown screen. The home panel is the main screen of this scene, yet the controller can show it only from OnStartRootUIFrameReady. The base controller explicitly allows a scene's controller to route some ids elsewhere, so this override is the right place to make the distinction.

I decide by the registered kind, not by comparing the id with PictureReveal_Home_Panel or looking for a "_Panel" suffix. IsDeviceSpecificScreenRegistered reports that kind through a ScreenKind argument and adds the device prefix itself, so the same check works on phone and pad. UIFrame::ShowScreen also chooses between window and panel, but it takes the registered id and would not hide an open panel first. Scene start already hides an open panel and then shows it, so I move that sequence into a file-local helper, ShowPanelAfresh, and use it in both places.

Take PictureReveal_Home_Panel, registered as a panel and currently open. Today OnNavigateToWindow hands it to OpenDeviceSpecificWindow, and no panel call is made. With the change, kind comes back as ScreenKind::Panel, so the panel is hidden and shown again, both with animation. For an id registered as a window, kind is ScreenKind::Window and the call is still OpenDeviceSpecificWindow with animate set to true.

An unregistered id, or one that already carries a device prefix, makes the query answer false, so it also takes the window path as it does now. Without a root frame the method still does nothing. Showing a panel does not close a window that is open at the time; I leave that alone because the request does not ask for it. A test should pin down a closed panel, an open panel, a window and an unregistered id, and confirm that scene start still shows the home panel.

@@ -21,6 +21,16 @@
 using namespace engine;
 namespace ext = UIFrameExtensions;
 
+namespace {
+
+// Hides the panel first when it is open, so it is always shown afresh.
+void ShowPanelAfresh(UIFrame& frame, const std::string& universalId) {
+    if (ext::IsDeviceSpecificPanelOpen(frame, universalId)) ext::HideDeviceSpecificPanel(frame, universalId, true);
+    ext::ShowDeviceSpecificPanel(frame, universalId, true);
+}
+
+}  // namespace
+
 ZelPictureRevealUIController::ZelPictureRevealUIController() {
     phoneUISettings = "Phone_PictureRevealUISettings";
     padUISettings = "Pad_PictureRevealUISettings";
@@ -38,13 +48,19 @@
     rootUiIsReady = true;
     UIFrame* frame = RootFrame();
     if (!frame) return;
-    if (ext::IsDeviceSpecificPanelOpen(*frame, ZelScreenIds::PictureReveal_Home_Panel))
-        ext::HideDeviceSpecificPanel(*frame, ZelScreenIds::PictureReveal_Home_Panel, true);
-    ext::ShowDeviceSpecificPanel(*frame, ZelScreenIds::PictureReveal_Home_Panel, true);
+    ShowPanelAfresh(*frame, ZelScreenIds::PictureReveal_Home_Panel);
 }
 
 void ZelPictureRevealUIController::OnNavigateToWindow(const std::string& universalId) {
-    if (UIFrame* frame = RootFrame()) ext::OpenDeviceSpecificWindow(*frame, universalId, true);
+    UIFrame* frame = RootFrame();
+    if (!frame) return;
+    // The request carries only an id; a screen registered as a panel belongs to the panel layer.
+    ScreenKind kind = ScreenKind::None;
+    if (ext::IsDeviceSpecificScreenRegistered(*frame, universalId, kind) && kind == ScreenKind::Panel) {
+        ShowPanelAfresh(*frame, universalId);
+        return;
+    }
+    ext::OpenDeviceSpecificWindow(*frame, universalId, true);
 }
 
 void ZelPictureRevealUIController::OnNavigateToCommonExitLoadingWindow() { OpenExitLoadingWindow(*this); }
